A CSV row that is refused partway still changes the record the caller passed in. Numbers before the bad field are already overwritten, while the player, cause and level names keep their old values, so the record mixes two runs. Reading a whole CSV has the same fault: when a row is bad, the records read before it stay in the caller's list although the call returns false.

After a refusal, the caller's record or list should be exactly as it was before the call. Good input, the order of records and the error texts should stay the same.

The fault is stated openly in a comment inside `parseCsvRow`: values are read straight into `r`, so a row refused partway leaves `r` partly changed. The `ints` table holds addresses of members of the caller's record, such as `&r.score` and `&r.screens`, and the seed, `seconds` and `hopeless` are read through `r` as well. Each successful read is therefore a write to the caller's data, made before anyone knows whether the rest of the row is good.

The texts behave differently, which makes the result worse than a record that is merely incomplete. `player`, `cause`, `deathLevel` and `reachedLevel` are assigned at the very end, after all the numbers have passed. A refused row can therefore leave new numbers beside the old names, and the result looks like a plausible run that never took place.

Take a record that holds seed 5, player "ann", score 700 and screens 9, and a row with the right number of fields that begins `7,bob,120,3,x`. The fifth field is hearts, and `x` is not a whole number. Today the call returns false with "hearts is not a whole number: 'x'", and the record now has seed 7, score 120 and screens 3, but still belongs to "ann". With the new code the result and the message are the same, and the record still has seed 5, score 700 and screens 9.

`parseCsv` repeats the pattern one level up. It pushes each good record directly into the caller's `records` and returns false at the first bad row. If the text is the header, one good row and then `1,2`, an empty list comes back holding one record together with an error that starts with "line 3: ". I want that list to come back empty, and a list that already held two records to come back with those two and no more.

The callers I know of check the returned bool, so none of them is likely to be hurt today. That is still a weak reason to leave the trap in place. A caller that reuses one `RunRecord` across several rows, or that wants to carry on after a bad file, has to know about this side effect and undo it. The bool ought to be enough to tell whether the output was touched.

The remedy is to read aside and hand over at the end. In `parseCsvRow` I declare a local `RunRecord read`, point the table and the three separate number reads at it, assign the four texts to it, and only then move it into `r`. A single assignment that follows every check is easy to verify: any `return false` above it cannot have touched `r`. I name the local `read` instead of letting `r` change its meaning from parameter to local, because `&read.score` in the table then says plainly that the caller's record is not the target.

I considered saving a copy of `r` on entry and restoring it on failure. That needs a restore at each refusal, and the next column with its own check could easily forget one. Checking all the fields first and reading them in a second pass would mean converting every number twice. Reading aside needs neither, and a new check is safe by default.

Replacing the whole of `r` is only correct if a row supplies every member, since otherwise a good row would reset some member to its default where today it is left alone. `RunRecord` has eighteen members, and the row fills all of them: the seed, the eleven ints in the table, `seconds`, `hopeless` and the four texts. A successful read therefore gives the same record as before. If someone later adds a member that is not a column, a good row will set it to its default, which is reasonable for a record that has just been read.

For `parseCsv` the same idea means a local vector, also called `read`, which is joined to `records` after the last line. It has to be an insertion at the end and not an assignment, because today the function appends to whatever the list already holds, and a caller may read several texts into one list. Trimming `records` back to its earlier size on failure would also work, but it needs a remembered size and an extra step in the failure branch. The local vector leaves that branch alone and matches what `parseCsvRow` does.

The cost is small. Each record is moved into the local vector and then moved once more into the caller's list, so the strings are not copied. Moving needs `<utility>`, and the move iterators need `<iterator>`, so I include both. An empty text, or one with only the header, leaves the local vector empty, and inserting an empty range changes nothing.

`error` is outside the promise, since reporting the refusal is its purpose. The order of the checks stays as it is, so a row with two bad fields names the same one as now, and `parseCsv` still puts the line number in front. The comment above the table becomes false and has to be rewritten. I also want the comment at the top of the file to state the rule for both functions, so that whoever adds a column keeps reading into the local record.

A test for the row should start from a record with distinctive values, parse a row whose last number is bad, and check that `csvRow` gives the same line before and after. Making `hopeless` the bad field covers the most ground, because all the other numbers have been read by then. A test for the whole text should start with a list that already holds one record, parse a good row followed by `1,2`, and expect false with a list of size one. A companion case with good rows only should check that the new records follow the one already there, in the order of the text.

@@ -3,12 +3,18 @@
  * one format: the positions written by the first are the indexes used by the second, and both
  * follow kCsvHeader, so a new column means changing them together with kFieldCount. parseCsv hands
  * each line to parseCsvRow and puts the line number before its error.
+ *
+ * Both readers fill a local of their own and hand it to the caller only when all of the input has
+ * been accepted. After a refusal the caller's record or list is as it was before the call, and
+ * only the error text has changed.
  */
 #include "tools/sim/RunRecord.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -65,19 +71,21 @@
         std::size_t index;
         int* value;
     };
-    // Values are read straight into r, so a row refused partway leaves r partly changed.
-    const IntField ints[] = {{"score", 2, &r.score},
-                             {"screens", 3, &r.screens},
-                             {"hearts", 4, &r.hearts},
-                             {"shields", 5, &r.shields},
-                             {"wingy_hearts", 6, &r.wingyHearts},
-                             {"super_blasts", 7, &r.superBlasts},
-                             {"hearty_hearts", 8, &r.heartyHearts},
-                             {"revives", 9, &r.revives},
-                             {"hearts_spent", 10, &r.heartsSpent},
-                             {"death_pattern", 13, &r.deathPattern},
-                             {"death_screen", 14, &r.deathScreen}};
-    if (!readNumber(f[0], r.seed)) {
+    // Every value goes into read, never straight into r: a row refused partway must not leave the
+    // caller with the numbers of one run and the names of another.
+    RunRecord read;
+    const IntField ints[] = {{"score", 2, &read.score},
+                             {"screens", 3, &read.screens},
+                             {"hearts", 4, &read.hearts},
+                             {"shields", 5, &read.shields},
+                             {"wingy_hearts", 6, &read.wingyHearts},
+                             {"super_blasts", 7, &read.superBlasts},
+                             {"hearty_hearts", 8, &read.heartyHearts},
+                             {"revives", 9, &read.revives},
+                             {"hearts_spent", 10, &read.heartsSpent},
+                             {"death_pattern", 13, &read.deathPattern},
+                             {"death_screen", 14, &read.deathScreen}};
+    if (!readNumber(f[0], read.seed)) {
         error = "seed is not a whole number: '" + f[0] + "'";
         return false;
     }
@@ -86,18 +94,21 @@
             error = std::string(i.name) + " is not a whole number: '" + f[i.index] + "'";
             return false;
         }
-    if (!readDouble(f[15], r.seconds)) {
+    if (!readDouble(f[15], read.seconds)) {
         error = "seconds is not a number: '" + f[15] + "'";
         return false;
     }
-    if (!readNumber(f[17], r.hopeless)) {
+    if (!readNumber(f[17], read.hopeless)) {
         error = "hopeless is not a whole number: '" + f[17] + "'";
         return false;
     }
-    r.player = f[1];
-    r.cause = f[11];
-    r.deathLevel = f[12];
-    r.reachedLevel = f[16];
+    read.player = f[1];
+    read.cause = f[11];
+    read.deathLevel = f[12];
+    read.reachedLevel = f[16];
+    // Nothing can be refused from here on. The row has a column for every member, so replacing the
+    // whole of r loses nothing.
+    r = std::move(read);
     return true;
 }
 
@@ -105,6 +116,8 @@
     std::istringstream in(text);
     std::string line;
     long number = 0;
+    // The records of this text alone, kept apart until its last line has been accepted.
+    std::vector<RunRecord> read;
     while (std::getline(in, line)) {
         ++number;
         // Skipped lines have already been counted, so the number in an error is the line's place
@@ -115,8 +128,11 @@
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        records.push_back(record);
+        read.push_back(std::move(record));
     }
+    // Added after what records already holds, so several texts can be read into one list.
+    records.insert(records.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
     return true;
 }
 
